The kernel test for "DebyeFullCalor" accepts any refined Ie above 1 as proof that the scale follows the thermal diffuse term in the data. The synthetic pattern also has a constant background of 5, which can push Ie up as well, so the check would probably pass if the diffuse term were absent. The test should show that the refined scale depends on the strength of the diffuse term: lower than now when the data have none, and higher when the term is twice as strong. The existing checks must stay, and the present pattern must keep its values.

The test writes one synthetic pattern, runs three iterations and then looks at Ie. It expects Ie to differ from 1.0 and to be greater than 1.0, and the comment beside the first check says that the scale moved towards the diffuse term in the data. The checks do not support that statement. siPattern adds a constant 5.0 to every point before it adds the diffuse term, and both contributions are positive.

The numbers show how much room this leaves. At 2theta = 20, c is about 0.113 and the diffuse term 40 (exp(0.9 c^2) - 1) is about 0.46, so the point has an intensity of about 5.46. At 2theta = 80, c is about 0.417, the term is about 6.8 and the intensity is about 11.8. Over much of the range the constant is therefore the larger part. If the script gives the fit nothing else to describe that constant, which is probably the case, the intensity scale has to absorb some of it. Ie above 1 then says that the data lie above the starting model, but not why.

The way to separate the two causes is to change only the diffuse term and compare the refined scales. I make the amplitude an argument of siPattern, so that the background, the two peaks and the error column come from the same expressions in every case. With 40.0 the function computes exactly what it computes today. With 0.0 the point at 2theta = 80 drops to 5, and with 80.0 it rises to about 18.6, while the point at 2theta = 20 becomes 5 and about 5.9.

The expected order follows from a weighted linear fit of a positive scale. Away from the peaks, a larger amplitude raises each data point, so the best scale rises too. The error column is the square root of the intensity, so the weights change together with the data. With weights of 1/y, the best scale for a model curve m is the sum of m divided by the sum of m^2/y, and that still grows when y grows. With equal weights the order is the same. I assume that Ie enters the model linearly, which fits its description as an intensity scale.

I considered removing the constant 5 from the pattern or adding a background parameter to the script. Either would change what the existing case exercises, and Ie > 1 on its own would still be a single one-sided check. I also considered expecting a specific value of Ie, but that needs the absolute normalisation of the model, which I would have to work out separately. A comparison between fits needs neither, and it fails if the scale ignores the diffuse term.

The additional fits use the same script, so the data file must be called si.xye in each of them. sendScript takes the folder from which it answers the kernel's file requests, so each fit can have a folder of its own beside the existing data folder. Each also gets its own session name, taken from that folder. The kernel probably keeps received files per session, so a file of the same name from an earlier job should not be reused; that is the one assumption about the kernel worth checking if the scales ever come out equal.

A small helper writes the pattern, runs the job and returns the refined scale as an std::optional<double>. A fatal ASSERT cannot be used in a function that returns a value, so the helper reports a failed open, parse or run with ADD_FAILURE, including reply() and errorLine(), and returns no value. The test then requires both values before it dereferences them. The helper also checks that the parameters are finite, because an infinite scale would otherwise satisfy the "greater than" comparison for the strong pattern.

The place of these fits in the test matters. The existing console check waits for "CDebyeFullCalor v.1 " after the first job has ended. If other jobs ran before that check, the end of one of their models could satisfy it. I therefore run the two further fits after it, on the same kernel, which avoids starting Varn2 again. The first job has already ended by then, and each further job is ended before the next one starts.

The test should pin down the strict order of the three scales: the one without the diffuse term below the present one, and the one with the doubled term above it. Both existing checks on Ie stay. Only the comment beside the first of them has to change, because it should claim no more than that the refinement moved the scale. The comment at the top of the file should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The Calor module in the real kernel: a whole-pattern fit with "DebyeFullCalor" added to the
-// pattern refines its intensity scale, and the model's end shows in the kernel's console.
+// pattern refines its intensity scale, the scale follows the strength of the diffuse term in the
+// data, and the model's end shows in the kernel's console.
 #include "CJobClient.h"
 #include "CKernelProcess.h"
 #include "KernelPluginFolder.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,18 +21,39 @@
 namespace {
 
 // 2theta 20..80 degrees: Si 111 and 220 on a background of 5 plus a thermal diffuse term
-// 40 (exp(0.9 c^2) - 1), c = sin(theta)/lambda in 1/A.
-std::string siPattern() {
+// diffuse (exp(0.9 c^2) - 1), c = sin(theta)/lambda in 1/A.
+std::string siPattern(double diffuse) {
   std::ostringstream text;
   for (int i = 0; i <= 1200; ++i) {
     const double x = 20.0 + 0.05 * i;
     const double c = std::sin(x * M_PI / 360.0) / 1.5405929;
-    const double y = 5.0 + 40.0 * std::expm1(0.9 * c * c) +
+    const double y = 5.0 + diffuse * std::expm1(0.9 * c * c) +
                      100.0 * std::exp(-std::pow((x - 28.44) / 0.1, 2)) +
                      60.0 * std::exp(-std::pow((x - 47.30) / 0.1, 2));
     text << x << ' ' << y << ' ' << std::sqrt(y) << '\n';
   }
   return text.str();
+}
+
+// Ie after three iterations of script on a pattern with the given diffuse term, written to folder
+// as si.xye; the session has the folder's name. None, with a test failure, when the job failed.
+std::optional<double> refinedScale(const CKernelProcess& kernel, const std::string& script, const fs::path& folder,
+                                   double diffuse) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "si.xye") << siPattern(diffuse);
+  const std::string session = folder.filename().string();
+  CJobClient job(loginFor(kernel, session));
+  if (!job.open() || !job.sendScript(script, folder) || !job.command(3)) {
+    ADD_FAILURE() << session << ": " << job.reply() << ' ' << job.errorLine();
+    return std::nullopt;
+  }
+  std::optional<double> scale;
+  for (const ClientParameter& p : job.parameters()) {
+    EXPECT_TRUE(std::isfinite(p.value)) << session << ": " << p.name;
+    if (p.name == "Ie") scale = p.value;
+  }
+  EXPECT_TRUE(job.command(-1)) << session;
+  return scale;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   const ScratchFolder scratch("varn-calor");
   const fs::path& root = scratch.path();
   const KernelOptions options = varn::test::linkPluginFolder(root, {"TextImport.so", "Morlan.so", "Calor.so"});
-  std::ofstream(root / "data" / "si.xye") << siPattern();
+  std::ofstream(root / "data" / "si.xye") << siPattern(40.0);
   CKernelProcess kernel(options);
   ASSERT_TRUE(kernel.start()) << kernel.console();
 
@@ -63,11 +86,13 @@
   ASSERT_TRUE(job.sendScript(script, root / "data")) << job.errorLine();
   ASSERT_TRUE(job.command(3)) << job.errorLine();
   bool sawIe = false;
+  double scale = 0;
   for (const ClientParameter& p : job.parameters()) {
     EXPECT_TRUE(std::isfinite(p.value)) << p.name;
     if (p.name != "Ie") continue;
     sawIe = true;
-    EXPECT_NE(p.value, 1.0);  // the scale moved towards the diffuse term in the data
+    scale = p.value;
+    EXPECT_NE(p.value, 1.0);  // the refinement moved the scale
     EXPECT_GT(p.value, 1.0);
   }
   EXPECT_TRUE(sawIe);
@@ -76,4 +101,12 @@
 
   // The model goes with its session and traces its end.
   EXPECT_TRUE(kernel.waitConsole("CDebyeFullCalor v.1 ")) << kernel.console();
+
+  // The flat background can raise the scale as well, so the same fit runs without the diffuse
+  // term and with twice the term: only the term differs, and the scale has to follow it.
+  const std::optional<double> flat = refinedScale(kernel, script, root / "flat", 0.0);
+  const std::optional<double> strong = refinedScale(kernel, script, root / "strong", 80.0);
+  ASSERT_TRUE(flat && strong);
+  EXPECT_LT(*flat, scale);
+  EXPECT_GT(*strong, scale);
 }
